The end-note tests check only part of what LeaveEndNote and the next start promise each other. No end is left without a folder or with an unknown number of changed pictures. Nothing covers an end that comes before PrepareEndNotes, or a note the system takes only part of. Where a test does leave a note, some parts of what comes back go unchecked. Please cover these cases and have the tests that leave a note and read it back compare all that is told, so that a wrong count, folder, cause or signal cannot slip through.

SayWhyTheRunEnded is the test that sends an end through LeaveEndNote and reads it back with TakeEarlierEnds. Its table varies only the cause and the signal. The folder is "/home/u/Recovered" in every case, and the counts are fixed at 2 written of 3 changed. So the usual end is pinned well, but the unusual ones that end_notes.h describes never pass through this test.

The header allows several of those. The folder may be null or empty, which means that no pictures were written anywhere, and changed may be -1, which means that the number is not known. These are the values I expect from a run that ends in trouble, because an end that could save nothing has no folder to name. If the writer mishandled a null folder, this table would not notice.

The second weakness is how the results are compared. Most tests pick some fields of EarlierEnd and compare those by hand. TheLongestNoteIsReadWhole passes kLeast for written, changed and signal, then checks the folder, cause, signal and changed, but never written. ANoteGoesToTheFolderOpenedBefore leaves a note with a folder and two counts, and then checks only that there is one end and that its cause is DisplayLost.

TwoProgramsEndingInTheSameSecondAreBothKept is weaker still, because it compares sums. The two programs leave 1 of 1 and 2 of 2, so both sums are 3. If the next start told of written counts 0 and 3, the sum would still be 3 and the test would pass. The folder and the cause are not looked at either. Comparing the two ends themselves rejects that result, since neither 0 nor 3 is a count that one of the programs left.

I want one way to compare whole ends. An operator== for EarlierEnd looks natural, but the type lives in the tessel namespace and this file's helpers live in an unnamed namespace inside it. Argument-dependent lookup from the standard library's vector comparison would not find an operator declared there. Declaring it in the header is out of scope for a test's need, and a failing comparison would still print raw bytes.

So I turn ends into strings. InWords takes an EarlierEnds and gives one string per end, holding written, changed, the cause, the signal and the folder. GoogleTest already compares and prints vectors of strings, so a failure shows what was told beside what was expected. The folder goes last, after the numbers and the cause, so two different ends cannot produce the same string for the causes that EndCause has. The size of the vector is compared as well, which keeps the old check on the number of ends.

With that helper, the table in SayWhyTheRunEnded can grow cheaply. Giving Case default values for the folder and the counts leaves the five present cases as they are. I add a memory end with a null folder and 0 of 2, a lost display with an empty folder and 0 of 2, and a SIGTERM end with a null folder and 0 of -1. A null folder is expected back as an empty string, because that is how EarlierEnd says that there is none.

Take the SIGTERM case as an example. Under the present test no such call is made, so whatever LeaveEndNote does with a null pointer and -1 stays unknown. Under the new one, the expected string is "0 of -1, signal 15, in ''" where SIGTERM is 15. A start that told of 0 changed pictures instead of -1 would give "0 of 0, signal 15, in ''", and the mismatch would be readable at once.

EachNoteTellsOfItsOwnEndOldestFirst already checks all five fields, one expectation per field inside a loop. I replace that loop with a comparison of InWords on both sides. Nothing is loosened: order, number and every field are still compared, and the case's description still accompanies a failure. It also means that a field added to EarlierEnd later has a single place in these comparisons to be added to.

The header also says that no note is left until PrepareEndNotes is called. A new test calls LeaveEndNote in a child that has not prepared anything, and expects the notes' folder to stay empty. It has to run in a child, as the other tests that leave notes do, so that whatever the call touches stays out of the test program. Looking at Names rather than at TakeEarlierEnds is the stricter check here, because it also catches a hidden file.

The remaining promise is that a note which cannot be written whole is left out. It matters because a cut note could still look valid: its counts could be complete while the folder's path stops halfway, and the user would be sent to a folder that does not exist. child_process.h already offers LimitFileSize, which makes writes past a limit fail with an error inside a child. That reproduces a short write without needing a full disk.

I choose the limits 0, 1 and 16 bytes. "/home/u/Recovered" alone is 17 characters, so a note that holds it cannot fit within any of them, whatever the exact form of the first line. A fourth limit, kLongestEndNote, is large enough for any note. It serves as the control: the same child, with the same call, must then leave a note that comes back as 1 of 2 for DisplayLost. Without it, a setup that never wrote anything would pass.

For the short limits, TakeEarlierEnds being empty is not quite enough. By the header, a start also takes away a file with a note's name that holds no note, so an empty file shown under a real name at limit 0 would go unseen. The test therefore looks at Names first and accepts only hidden ones. It does not demand that the hidden file is gone, because the header promises only that the note is left out, and a hidden file of a dead writer is removed by a later start.

In the test with two programs, the order needs care. Notes of the same second are ordered by the process, and process numbers can wrap around, so the second program may come first. I compare the two ends as sets of strings, and the existing check that there are exactly two keeps a duplicate from hiding. The comment at the top of the file should also mention the notes that are not left, since it sums up what these tests hold the program to.

@@ -3,7 +3,8 @@
 // and no more, of the newest notes only, takes only notes written to the end, and keeps
 // the notes of programs that ended in the same second apart. Nothing but notes is read
 // or taken away, and never through a link in the notes' folder's place; a note shows
-// under its name only once whole.
+// under its name only once whole. One that cannot be written whole is left out, and none
+// is left before the notes are prepared.
 
 #include <gtest/gtest.h>
 
@@ -82,25 +83,43 @@
 
 using EndNotes = NotesFixture;
 
+// Ends in words, all that each tells, so that they are compared whole and a failure
+// shows what was told beside what should have been.
+std::vector<std::string> InWords(const EarlierEnds& ends) {
+  std::vector<std::string> words;
+  for (const EarlierEnd& end : ends) {
+    const std::string cause = end.cause == EndCause::ShortOfMemory ? "memory"
+                              : end.cause == EndCause::DisplayLost ? "display"
+                              : end.cause == EndCause::Signal      ? "signal"
+                                                                   : "else";
+    words.push_back(std::to_string(end.written) + " of " + std::to_string(end.changed) + ", " + cause + " " +
+                    std::to_string(end.signal) + ", in '" + end.folder + "'");
+  }
+  return words;
+}
+
+// The next start tells all that the end said: a run that wrote no picture names no
+// folder, and one that did not know how many changed says -1.
 TEST_F(EndNotes, SayWhyTheRunEnded) {
   struct Case {
     EndCause cause;
     int signal;
+    const char* folder = "/home/u/Recovered";
+    int written = 2;
+    int changed = 3;
   };
   const Case cases[] = {{EndCause::ShortOfMemory, 0},
                         {EndCause::DisplayLost, 0},
                         {EndCause::Signal, SIGTERM},
                         {EndCause::Signal, SIGHUP},
-                        {EndCause::Signal, SIGINT}};
+                        {EndCause::Signal, SIGINT},
+                        {EndCause::ShortOfMemory, 0, nullptr, 0, 2},
+                        {EndCause::DisplayLost, 0, "", 0, 2},
+                        {EndCause::Signal, SIGTERM, nullptr, 0, -1}};
   for (const Case& each : cases) {
-    ASSERT_EQ(LeaveNoteInChild(each.cause, "/home/u/Recovered", 2, 3, each.signal), "");
-    const EarlierEnds ends = TakeEarlierEnds();
-    ASSERT_EQ(ends.size(), 1u) << each.signal;
-    EXPECT_EQ(ends[0].cause, each.cause) << each.signal;
-    EXPECT_EQ(ends[0].signal, each.signal) << each.signal;
-    EXPECT_EQ(ends[0].folder, "/home/u/Recovered");
-    EXPECT_EQ(ends[0].written, 2);
-    EXPECT_EQ(ends[0].changed, 3);
+    ASSERT_EQ(LeaveNoteInChild(each.cause, each.folder, each.written, each.changed, each.signal), "");
+    const std::string folder = each.folder != nullptr ? each.folder : "";
+    EXPECT_EQ(InWords(TakeEarlierEnds()), InWords({{folder, each.written, each.changed, each.cause, each.signal}}));
     EXPECT_TRUE(Names().empty());
   }
 }
@@ -127,15 +146,7 @@
   };
   for (const Case& each : cases) {
     for (const auto& [name, text] : each.notes) WriteNote(name, text);
-    const EarlierEnds ends = TakeEarlierEnds();
-    ASSERT_EQ(ends.size(), each.ends.size()) << each.what;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      EXPECT_EQ(ends[i].cause, each.ends[i].cause) << each.what << ", end " << i;
-      EXPECT_EQ(ends[i].signal, each.ends[i].signal) << each.what << ", end " << i;
-      EXPECT_EQ(ends[i].folder, each.ends[i].folder) << each.what << ", end " << i;
-      EXPECT_EQ(ends[i].written, each.ends[i].written) << each.what << ", end " << i;
-      EXPECT_EQ(ends[i].changed, each.ends[i].changed) << each.what << ", end " << i;
-    }
+    EXPECT_EQ(InWords(TakeEarlierEnds()), InWords(each.ends)) << each.what;
     EXPECT_TRUE(Names().empty()) << each.what;
   }
 }
@@ -176,12 +187,39 @@
   const std::string longestCounts = "-2147483648 -2147483648 signal -2147483648\n";
   const std::string folder = "/" + std::string(kLongestEndNote - longestCounts.size() - 1, 'f');
   ASSERT_EQ(LeaveNoteInChild(EndCause::Signal, folder.c_str(), kLeast, kLeast, kLeast), "");
-  const EarlierEnds ends = TakeEarlierEnds();
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].folder, folder);
-  EXPECT_EQ(ends[0].cause, EndCause::Signal);
-  EXPECT_EQ(ends[0].signal, kLeast);
-  EXPECT_EQ(ends[0].changed, kLeast);
+  EXPECT_EQ(InWords(TakeEarlierEnds()), InWords({{folder, kLeast, kLeast, EndCause::Signal, kLeast}}));
+}
+
+// An end that comes before the notes are prepared leaves none, hidden or not.
+TEST_F(EndNotes, NoNoteIsLeftBeforeTheyArePrepared) {
+  const std::string report = testing::RunInChild([] {
+    LeaveEndNote(EndCause::ShortOfMemory, "/home/u/Recovered", 1, 1);
+    return std::string();
+  });
+  ASSERT_EQ(report, "");
+  EXPECT_TRUE(Names().empty());
+}
+
+// A note the system takes only a part of is left out: its folder's path cut short would
+// send the user to a folder that is not there.
+TEST_F(EndNotes, ANoteThatCannotBeWrittenWholeIsLeftOut) {
+  const std::string folder = "/home/u/Recovered";
+  // All but the last are shorter than the folder's path alone; the last takes any note.
+  const long long limits[] = {0, 1, 16, kLongestEndNote};
+  for (const long long limit : limits) {
+    const std::string report = testing::RunInChild([&] {
+      PrepareEndNotes();
+      testing::LimitFileSize(limit);
+      LeaveEndNote(EndCause::DisplayLost, folder.c_str(), 1, 2);
+      return std::string();
+    });
+    ASSERT_EQ(report, "") << limit;
+    const bool fits = limit > 16;
+    // Looked at before the start, which takes away a file that holds no note untold.
+    for (const std::string& name : Names()) EXPECT_TRUE(fits || name.front() == '.') << name << ", limit " << limit;
+    const EarlierEnds left = fits ? EarlierEnds{{folder, 1, 2, EndCause::DisplayLost}} : EarlierEnds();
+    EXPECT_EQ(InWords(TakeEarlierEnds()), InWords(left)) << limit;
+  }
 }
 
 // A hidden note is one still being written: it is left for the start after, unless
@@ -250,8 +288,11 @@
   EXPECT_EQ(names.size(), 2u);
   const EarlierEnds ends = TakeEarlierEnds();
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0].written + ends[1].written, 3);
-  EXPECT_EQ(ends[0].changed + ends[1].changed, 3);
+  // In either order: the second program's process number may be the lower.
+  const std::vector<std::string> told = InWords(ends);
+  const std::vector<std::string> left = InWords({{"/home/u/Recovered", 1, 1, EndCause::ShortOfMemory},
+                                                 {"/home/u/Recovered", 2, 2, EndCause::ShortOfMemory}});
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), std::set<std::string>(left.begin(), left.end()));
 }
 
 // What a folder holds: each file's name and its text.
@@ -305,7 +346,7 @@
   std::filesystem::rename(moved, notes_);
   const EarlierEnds ends = TakeEarlierEnds();
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].cause, EndCause::DisplayLost);
+  EXPECT_EQ(InWords(ends), InWords({{"/home/u/Recovered", 1, 1, EndCause::DisplayLost}}));
 }
 
 // A note shows under its own name only once it is whole: it is made and written under
